A project named on the command line opens only when the argument is a plain path. Desktop launchers and other programs may instead pass a file URL such as "file:///tmp/My%20Demo.quiltwick". Start-up ignores that argument, and the user gets an empty window although the project exists.

Start-up should accept a file URL as the first argument when it names an existing project on this computer, including the "file://localhost/" form, and should load the project by its ordinary local path. Plain paths must keep working exactly as they do today, and a URL that points to another host should still be ignored.

Today `project_argument` takes `args[1]` as it stands and asks `QFileInfo::exists` about it. If that text is not the name of something on disk, the function returns `std::nullopt`. The `.quiltwick` ending is looked at only after that check.

A file URL fails at this existence check. With "file:///tmp/My%20Demo.quiltwick", `QFileInfo::exists` treats the whole string as a relative path whose first folder is called "file:", and such a folder is practically never there. The result is `std::nullopt`, so `load_project_argument` returns false without calling `load`. The file "/tmp/My Demo.quiltwick" may exist all the same. Nothing is written to the log on this path either, because no exception is raised.

The program passes `QCoreApplication::arguments()` straight in at start-up, so whatever form a launcher chooses arrives here unchanged. The selection of the argument is therefore the right place for the translation. Converting inside the `load` callback would be too late, because `project_argument` has already rejected the URL by then. Converting before the call would leave each caller responsible for knowing about URLs.

I want the plain path to be tried first and the URL reading to be only a fallback. On Linux a folder can legally be called "file:", so a string that looks like a URL can also be a valid relative path. If the argument exists as written, it is returned as written, which is what happens now. "/tmp/demo.quiltwick" still gives exactly "/tmp/demo.quiltwick", with no normalisation and no conversion to an absolute path. The URL code never sees an argument that works today.

For the fallback I use `QUrl` instead of cutting off a "file://" prefix by hand. The prefix is the easy part: the percent escapes have to be decoded as well, and on Windows the slash before the drive letter has to go. `toLocalFile` does both. I parse in `TolerantMode`, because a sender that builds the URL carelessly may leave a space unescaped, and the intended file is still clear in that case. `isLocalFile` then rejects other schemes, and it also rejects a missing Windows path, whose drive letter parses as a scheme.

The host needs care. "file://localhost/tmp/demo.quiltwick" means the same file as the form with an empty host, but `toLocalFile` would produce "//localhost/tmp/demo.quiltwick", which does not name that file. I clear the host when it is `localhost`, so the result is "/tmp/demo.quiltwick". If any other host remains, the helper gives up. Otherwise, on Windows, the URL would quietly become a network path, and the aim here is only to open files on this computer. Such URLs are ignored today and stay ignored. A network path given as a plain path does not go through this code.

A query or a fragment is also a reason to refuse. If a file is called "a.quiltwick#2.quiltwick" and the sender forgets to escape the "#", the parser sees the path "a.quiltwick" with a fragment behind it. Dropping the fragment could open a different project from the one the user picked, and that is worse than opening none. A correctly escaped "%23" is part of the path and decodes to "#", so well-formed URLs lose nothing.

The last case is "file:demo.quiltwick", which parses as a file URL with a relative path. A file URL has no defined base folder, so guessing the working directory would be arbitrary. I require the decoded path to be absolute. The single-slash form "file:/tmp/demo.quiltwick" does carry an absolute path and is accepted.

The checks that follow keep their order, but they have to work on the decoded path. The existence test runs on what `toLocalFile` returns, and so does the case-insensitive comparison with ".quiltwick". "file:///tmp/Demo.QUILTWICK" therefore passes when the file is there, while "file:///tmp/demo.quiltwick.bak" is rejected for its ending even if that file exists. `project_argument` keeps its signature and returns the local path, so `load` receives a path in both cases and probably needs no knowledge of URLs. How load errors are sorted and logged does not depend on how the argument was written, so I leave that alone.

The two helpers belong in an unnamed namespace, since no other part of the program has a reason to call them. One turns a URL into a path without asking whether the file exists, and the other decides which reading of the argument names something real. Keeping these apart makes the precedence of the plain path easy to see. The only new dependency is the `QUrl` header from Qt Core, the library that `QDir` and `QFileInfo` already come from.

Tests should create a temporary project whose name contains a space and pass its URL in escaped form, then expect `load` to be called once with the decoded path. The same file through the `localhost` form should give the same path. A URL with another host, one with a fragment, one for a missing file and the relative form "file:demo.quiltwick" should each leave `load` uncalled and return false. A plain path should come back character for character, which pins down that existing callers see no difference.

@@ -2,7 +2,8 @@
  * Start-up steps that run around the main window: the log folder, the project named on the command
  * line, the shipped plugin paths and the Windows taskbar identity. load_project_argument relies on
  * project_argument to pick the file and on is_project_load_error to decide whether a failure is
- * logged or rethrown.
+ * logged or rethrown. project_argument accepts a file URL as well as a path, and always hands on a
+ * path.
  */
 #include "shell/startup.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +24,51 @@
 
 namespace qw {
 
+namespace {
+
+// The local path that a file URL names, or nothing when `argument` is not the URL of a file on this
+// computer. Whether the file exists is left to the caller.
+std::optional<QString> path_from_file_url(const QString& argument) {
+    // TolerantMode also takes a URL whose spaces were left unescaped.
+    QUrl url(argument, QUrl::TolerantMode);
+    // Other schemes end here, and so does a Windows path, whose drive letter parses as a scheme.
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // "file://localhost/..." means the same as "file:///...". toLocalFile would turn any host into
+    // a "//host/..." path, so localhost is dropped and every other host is refused.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return std::nullopt;
+    // This decodes the percent escapes and, on Windows, drops the slash before the drive letter.
+    const QString path = url.toLocalFile();
+    // "file:demo.quiltwick" does not say which folder it is relative to.
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    return path;
+}
+
+// The existing path that `argument` names, given either as a path or as a file URL.
+std::optional<QString> existing_path(const QString& argument) {
+    if (argument.isEmpty()) return std::nullopt;
+    // The plain reading comes first and is returned as written. A folder may really be called
+    // "file:", so text that looks like a URL can still be a path.
+    if (QFileInfo::exists(argument)) return argument;
+    const std::optional<QString> path = path_from_file_url(argument);
+    if (!path || !QFileInfo::exists(*path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 QString log_dir_for_home(const QString& home) { return QDir(home).filePath(QStringLiteral("Videos/Quiltwick/logs")); }
 
 std::optional<QString> project_argument(const QStringList& args) {
     // args[0] is the program, and only args[1] is looked at. Any later arguments are ignored.
     if (args.size() < 2) return std::nullopt;
-    const QString& path = args[1];
-    if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
+    const std::optional<QString> path = existing_path(args[1]);
+    if (!path) return std::nullopt;
     // Existence is checked before the extension. "Demo.QUILTWICK" passes, while
-    // "demo.quiltwick.bak" does not.
-    if (!path.endsWith(QStringLiteral(".quiltwick"), Qt::CaseInsensitive)) return std::nullopt;
+    // "demo.quiltwick.bak" does not. For a file URL this looks at the decoded path.
+    if (!path->endsWith(QStringLiteral(".quiltwick"), Qt::CaseInsensitive)) return std::nullopt;
     return path;
 }
 
@@ -64,6 +101,8 @@
     const std::optional<QString> project = project_argument(args);
     if (!project) return false;
     try {
+        // A file URL has already been turned into the local path it names, so load gets a path
+        // in either case.
         load(*project);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
